The style marker tests leave a gap in how markers share a row. The marker that records its hooks has only one set of measures, so no case puts two differently shaped markers on one row. No case paints such a marker when it wraps onto a second row or when a higher-priority marker cuts it in two. The embedded object test also ignores where the text beside the object is drawn. Please cover these situations, because a layout error there would shift text or give a marker's hooks the wrong run without any test failing.

`RecordingMarker` is the test marker that implements the measuring and drawing hooks itself, and its measures are literals. `MeasureSegmentHeight` returns 30, `MeasureSegmentBaseLine` returns 24, and both `DrawSegment` and `MeasureSegmentWidth` multiply by 20. Every instance therefore has the same shape: 24 pixels above the baseline and 6 below it. Two of them on one row would agree on everything, so such a row would say nothing about how differing measures combine.

That matters because a row is meant to be as high as its highest run above the common baseline plus its deepest run below it. The two extremes can come from different runs. When one marker supplies both, the sum is simply that marker's own height, and an imager that took the largest height on the row would give the same answer as a correct one.

The embedded object test does mix two sources. Its row is 20 + 3 high, with the object above the baseline and the font's descent below. But there the font is one of the two contributors, and the font may well be treated as a starting value for each row. I want a row where both extremes come from markers, so that the font decides neither.

The simplest way there is to let `RecordingMarker` be constructed with its character width, height and baseline, defaulting to 20, 30 and 24. A plain `RecordingMarker marker;` then keeps its present measures, and any expectation built on them still holds. The literals in the four hooks become three private members.

I considered a second marker class with other constants, or a subclass overriding the two height hooks. Either would repeat the recording code or split the width rule between classes. The width is used in two places that have to agree, namely the running totals in `MeasureSegmentWidth` and the value put in `pixelsDrawn`, so one member read by both is safer than two literals.

For the shared row I take "ab cd ef" in a width of 200. A default marker goes on "ab", and a marker of width 10, height 20 and baseline 5 goes on "cd". The second marker has only 5 pixels above the baseline but 15 below it. The row should be 24 + 15, which is 39, although the markers are only 30 and 20 high. Taking the largest height would give 30, so the case separates the two rules.

The horizontal positions follow from the same measures. "ab" takes 40 pixels, the space 6, "cd" 20 and the next space 6, so the "e" starts at 72 and its rectangle is 39 high. The font's runs should have their tops at 24 - 12, so the space between the markers is drawn at 40,12-46,27 and " ef" at 66,12-84,27. Both markers should be handed baseline 24, including the one whose own baseline is 5.

For `deep` I check only the left and right of the rectangle it is given, not its top and bottom. Its height is 20 while the row is 39, and the interface describes that argument only as the run's rectangle on its row. In the wrapping and cutting cases the marker is exactly as high as its row, so there I can compare whole rectangles without relying on a particular reading of that description.

The second case is a marker that runs over a row break. I put the default marker on "cd ef" in a width of 80. "ab " is 18 wide and "cd " is 60, which makes 78 and fits, while "ef" would end at 118 and has to move down. I choose 80 so that the trailing space also fits, because the case should not depend on how spaces past the edge are treated.

In the store this is still one run, from 3 to 8, and `SummarizeStyleMarkers` should say so. Painting should call the hook twice: once with "cd " in 18 to 78 on the first row, and once with "ef" in 0 to 40 on the second. The second baseline should be 54, because `useBaseLine` is an absolute y and the second row starts at 30. An imager that passed the baseline relative to the row would give 24 there, which a single-row test cannot reveal.

The third case cuts a measuring marker with a `ColourMarker` of priority 3, which is higher than the default priority of 1. The recording marker covers "234567" and the colour marker covers "45". The hook should see "23" in 12 to 52 and "67" in 64 to 104, with "45" in red between them from 52 to 64. If the totals for the second piece continued from the first instead of starting again, the second rectangle and the position of "89" would both be wrong.

I also remove the higher marker in that case and paint again. The pieces should then be one run, "234567", from 12 to 132. The header asks clients that remove markers to invalidate the affected rows, so the test calls `InvalidateAllCaches` before repainting. It clears `fDrawn` first, so that the count belongs to the second paint alone.

The object test currently calls `window.TextCommands()` only to force a paint and drops the result. That result already shows whether the text beside the object sits on the baseline. The object is 20 high with its bottom on the baseline, so "a" should be at 0,8-6,23 and "b" at 38,8-44,23. Comparing the whole list also pins down that the object's own character is not drawn as text. The call still paints just once, so the following check that the hook ran a single time is unaffected.

Each new case takes its markers out of the store by hand before it ends, because they are declared after the text and are destroyed before it. All expected numbers come from the markers' own measures and the test font's 6-pixel characters, 12 pixels above the baseline and 3 below. I avoid markers that change the font size, since their expected values would depend on how the font metrics scale, which is a matter for other tests.

@@ -1,5 +1,6 @@
 // Style markers: which marker takes a run where they overlap, what a
-// marker's hooks are given, and how its measures change the rows.
+// marker's hooks are given (also when it is cut or wrapped), and how the
+// measures of the markers on a row change its height and baseline.
 #include <gtest/gtest.h>
 
 #include "ImagerTestSupport.h"
@@ -128,10 +129,13 @@
     t.store.RemoveMarker(&high);
 }
 
-// Measures its characters 20 wide, is 30 high with its baseline at 24, and
-// records what it is given.
+// Records what it is given. Unless it is made with other measures, its
+// characters are 20 wide and it is 30 high with its baseline at 24.
 class RecordingMarker : public StyledTextImager::StyleMarker {
 public:
+    explicit RecordingMarker(Distance charWidth = 20, Distance height = 30, Distance baseLine = 24)
+        : fCharWidth(charWidth), fHeight(height), fBaseLine(baseLine) {}
+
     struct Drawn {
         StyledTextImager::StyleRun run;
         RECT into;
@@ -143,26 +147,30 @@
         // The text pointer starts at the run's first character, and the length comes from the run,
         // not from a terminator. The string is a copy, so it can be checked after painting.
         fDrawn.push_back({run, drawInto, useBaseLine, std::u16string(text, run.GetLength())});
-        // The caller may pass null here. The width has to agree with MeasureSegmentWidth, at 20 a
-        // character.
-        if (pixelsDrawn) *pixelsDrawn = 20 * static_cast<Distance>(run.GetLength());
+        // The caller may pass null here. The width has to agree with MeasureSegmentWidth.
+        if (pixelsDrawn) *pixelsDrawn = fCharWidth * static_cast<Distance>(run.GetLength());
     }
     void MeasureSegmentWidth(const StyledTextImager*, const StyledTextImager::StyleRun& run, const char16_t*,
                              Distance* results) const override {
         fMeasured.push_back(run);
-        // Results are running totals from the start of the run, not single widths: "cd" gives 20
-        // and 40.
-        for (std::size_t i = 0; i < run.GetLength(); ++i) results[i] = 20 * static_cast<Distance>(i + 1);
+        // Results are running totals from the start of the run, not single widths: "cd" at 20 a
+        // character gives 20 and 40.
+        for (std::size_t i = 0; i < run.GetLength(); ++i) results[i] = fCharWidth * static_cast<Distance>(i + 1);
     }
     Distance MeasureSegmentHeight(const StyledTextImager*, const StyledTextImager::StyleRun&) const override {
-        return 30;
+        return fHeight;
     }
     Distance MeasureSegmentBaseLine(const StyledTextImager*, const StyledTextImager::StyleRun&) const override {
-        return 24;
+        return fBaseLine;
     }
     std::vector<Drawn> fDrawn;
     // Mutable because the measuring hook that appends to it is const.
     mutable std::vector<StyledTextImager::StyleRun> fMeasured;
+
+private:
+    Distance fCharWidth;
+    Distance fHeight;
+    Distance fBaseLine;
 };
 
 TEST(StyleMarkers, AMarkersHooksGetItsRunAndItsMeasuresMoveTheRows) {
@@ -212,6 +220,87 @@
     t.store.RemoveMarker(&marker);
 }
 
+TEST(StyleMarkers, ARowHoldsItsHighestAndItsDeepestRunOnOneBaseline) {
+    WrappedText t(u"ab cd ef", 200);
+    // tall has 24 above the baseline and 6 below it, deep has 5 above and 15 below.
+    RecordingMarker tall;
+    RecordingMarker deep(10, 20, 5);
+    t.store.AddMarker(&tall, 0, 2, nullptr);
+    t.store.AddMarker(&deep, 3, 2, nullptr);
+    t.imager.InvalidateAllCaches();
+    // Higher than either marker: the part above comes from one, the part below from the other.
+    EXPECT_EQ(t.imager.GetRowHeightOfRow(0), 24 + 15);
+    // Before the "e" lie "ab" at 40, "cd" at 20 and two spaces.
+    EXPECT_EQ(t.imager.GetCharWindowLocation(6), (RECT{60 + 2 * kHalf, 0, 60 + 3 * kHalf, 39}));
+    PaintedWindow window(t.imager);
+    EXPECT_EQ(window.TextCommands(), (std::vector<std::string>{
+                                         "text 40,12-46,27 \" \" Test Face -12 #000000 transparent",
+                                         "text 66,12-84,27 \" ef\" Test Face -12 #000000 transparent",
+                                     }));
+    ASSERT_EQ(tall.fDrawn.size(), 1u);
+    ASSERT_EQ(deep.fDrawn.size(), 1u);
+    // Both get the row's baseline, not their own.
+    EXPECT_EQ(tall.fDrawn.front().baseline, 24);
+    EXPECT_EQ(deep.fDrawn.front().baseline, 24);
+    EXPECT_EQ(deep.fDrawn.front().into.left, 40 + kHalf);
+    EXPECT_EQ(deep.fDrawn.front().into.right, 60 + kHalf);
+    t.store.RemoveMarker(&deep);
+    t.store.RemoveMarker(&tall);
+}
+
+TEST(StyleMarkers, AMarkerOverARowBreakIsDrawnOnceOnEachRow) {
+    // "ab " is 18 wide and "cd " 60, which fits; "ef" would end at 118.
+    WrappedText t(u"ab cd ef", 80);
+    RecordingMarker marker;
+    t.store.AddMarker(&marker, 3, 5, nullptr);
+    t.imager.InvalidateAllCaches();
+    EXPECT_EQ(t.Rows(), (std::vector<std::u16string>{u"ab cd ", u"ef"}));
+    // One run in the store; only the rows divide it.
+    EXPECT_EQ(t.imager.SummarizeStyleMarkers(0, 8),
+              (std::vector<StyledTextImager::StyleRun>{{0, 3, nullptr}, {3, 8, &marker}}));
+    PaintedWindow window(t.imager);
+    EXPECT_EQ(window.TextCommands(),
+              (std::vector<std::string>{"text 0,12-18,27 \"ab \" Test Face -12 #000000 transparent"}));
+    ASSERT_EQ(marker.fDrawn.size(), 2u);
+    EXPECT_EQ(marker.fDrawn[0].text, u"cd ");
+    EXPECT_EQ(marker.fDrawn[0].into, (RECT{18, 0, 78, 30}));
+    EXPECT_EQ(marker.fDrawn[0].baseline, 24);
+    // The baseline is an absolute y, so the second row's counts the first row's height.
+    EXPECT_EQ(marker.fDrawn[1].text, u"ef");
+    EXPECT_EQ(marker.fDrawn[1].into, (RECT{0, 30, 40, 60}));
+    EXPECT_EQ(marker.fDrawn[1].baseline, 30 + 24);
+    t.store.RemoveMarker(&marker);
+}
+
+TEST(StyleMarkers, AMarkerCutByAHigherOneGetsEachPieceAsItsOwnRun) {
+    WrappedText t(u"0123456789", 200);
+    RecordingMarker marker;
+    ColourMarker high(3, RGB(255, 0, 0));
+    t.store.AddMarker(&marker, 2, 6, nullptr);
+    t.store.AddMarker(&high, 4, 2, nullptr);
+    t.imager.InvalidateAllCaches();
+    PaintedWindow window(t.imager);
+    EXPECT_EQ(window.TextCommands(), (std::vector<std::string>{
+                                         "text 0,12-12,27 \"01\" Test Face -12 #000000 transparent",
+                                         "text 52,12-64,27 \"45\" Test Face -12 #ff0000 transparent",
+                                         "text 104,12-116,27 \"89\" Test Face -12 #000000 transparent",
+                                     }));
+    ASSERT_EQ(marker.fDrawn.size(), 2u);
+    EXPECT_EQ(marker.fDrawn[0].text, u"23");
+    EXPECT_EQ(marker.fDrawn[0].into, (RECT{12, 0, 52, 30}));
+    EXPECT_EQ(marker.fDrawn[1].text, u"67");
+    EXPECT_EQ(marker.fDrawn[1].into, (RECT{64, 0, 104, 30}));
+    // Without the higher marker the pieces are one run again.
+    t.store.RemoveMarker(&high);
+    t.imager.InvalidateAllCaches();
+    marker.fDrawn.clear();
+    window.TextCommands();
+    ASSERT_EQ(marker.fDrawn.size(), 1u);
+    EXPECT_EQ(marker.fDrawn[0].text, u"234567");
+    EXPECT_EQ(marker.fDrawn[0].into, (RECT{12, 0, 132, 30}));
+    t.store.RemoveMarker(&marker);
+}
+
 TEST(StyleMarkers, AnEmbeddedObjectTakesItsSizeAndDrawsThroughItsHook) {
     // U+FFFC, the object replacement character, holds the object's place in the text, and the
     // marker covers just that position.
@@ -226,8 +315,12 @@
     EXPECT_EQ(t.imager.GetCharWindowLocation(2).left, kHalf + 32);
     EXPECT_EQ(t.imager.GetRowHeightOfRow(0), 20 + 3);  // on the baseline, the font's descent below
     PaintedWindow window(t.imager);
-    // Called for the paint it forces; the returned commands aren't needed.
-    window.TextCommands();
+    // The object's bottom is the baseline, at 20, so the letters beside it have their tops at
+    // 20 - 12. The object's own character isn't drawn as text.
+    EXPECT_EQ(window.TextCommands(), (std::vector<std::string>{
+                                         "text 0,8-6,23 \"a\" Test Face -12 #000000 transparent",
+                                         "text 38,8-44,23 \"b\" Test Face -12 #000000 transparent",
+                                     }));
     ASSERT_EQ(drawn.size(), 1u);
     // The object is given a rectangle of its own size, 20 high, although the row is 23.
     EXPECT_EQ(drawn.front(), (RECT{kHalf, 0, kHalf + 32, 20}));
